The tests for `Sys::InitLine` say too little about its main promise: a line gives a key a value only when the key is absent. The whole-number key `n` meets lines of only two types, no existing float is tried, and neither is a stored 0, which is easily mistaken for a missing value. Please cover existing int, float and text values, zeros included, against lines of each type, among them types outside 0 to 2. Also cover keys that an earlier line filled, a key whose earlier lines failed to parse, and a deleted key. Existing checks stay.

`Sys::InitLine` supplies first values for preferences. Its header says that it gives `name` the value `val` only when the key is absent, whatever type the line asks for. This rule protects the player's data, because a line that runs again on a later start must not overwrite what the store already holds. The tests should therefore treat it as the main contract of the function and not as a side remark.

The present checks on an existing key are narrow. The key `n` holds the whole number 3, receives the text "other" as type 2 and "not a number" as type 0, and is then read once. Those two lines show that the text is not parsed and that a text line does not replace a number. They do not show what a type 1 line does, nor a line with a type outside 0 to 2, which stores the whole number 0 when the key is absent.

That last case is the one I care about most. Suppose the branch for unknown types wrote its 0 without looking at the key first. A line with type 7 sent to `n` would turn 3 into 0, yet the two lines that `n` receives today would still leave it at 3 and the final check would pass. If a type 7 line is sent as well and the key is read straight afterwards, the read gives 0 instead of 3 and the test fails where it should.

A stored zero is the second trap. An implementation that decided on absence by reading a number and comparing it with 0 would treat a saved 0 as missing. With `n` at 3 that mistake does not show. With a key set to 0 through `setInt`, a line carrying "8" as type 0 would replace it with 8. Under the documented rule the key still reads 0, even when the fallback is -1. The same reasoning applies to a float key holding 0.0, so I want both.

Repeating all these calls by hand for each key would bury the point, so I put the sequence into one fixture member, `expectKept`. It first checks that the key is there. It then goes through the types 0, 1, 2, 7 and -1 with two texts each, and runs a check supplied by the test after each line. A template parameter for the check lets each test read the value with the getter of its own type, so the helper does not need to know about the store's types.

The check has to run after each line and not once at the end. Take a whole number 0 again: if a type 2 line wrongly replaced it with text, a later type 7 line making the same mistake would put 0 back, and a single read at the end would see nothing wrong. Reading after each line closes that gap, and the scoped trace with the key, the text and the type says which line did the damage.

Two texts are needed because they catch different mistakes. "other" is not a number, so a line of type 0 or 1 that got as far as parsing would throw, and `EXPECT_NO_THROW` reports it. "8" parses as a whole number and as a float, so a line that wrongly went on to store would succeed quietly and leave a wrong value or a wrong type behind. None of the values I put in the keys is 8 or the text "other", so such a replacement cannot pass for the original.

A change of type is caught by the same reads. The preferences store returns the fallback when a key is missing or holds another type. If the float 1.5 became the text "8", `getFloat` with a fallback of -1 would return -1, which is not 1.5. For the zeros I also pass -1 as the fallback, because the default fallback is 0 and would hide a key that had changed its type.

Keys can also get their value from `InitLine` itself, which is how two lines for the same name meet. I give this a test of its own, with a whole number, a float, a text and the two unknown types 7 and -1. For the unknown types the first line stores 0, and a later "8" as type 0 must leave that 0 alone. This ties the fallback value to the absence rule: the 0 written for an unknown type is a real value and not a sign that the key is still free.

The other side of the rule is that an absent key remains available. The parsing test already checks after each throw that `key` does not exist. I let it go on: a line with "2.5" as type 1 must now store 2.5, and further lines must leave it. This shows that a failed line does not use up the name. The comment above that test explains why the cases share one key, so it should mention this too.

A deleted key belongs to the same question. I set a text, call `deleteKey`, and then send "5" as type 0. The key should read 5, with no trace of its former type, and should then resist later lines like any other. This would catch an implementation that remembered which names had ever held a value instead of asking the store, since such a memory would refuse the refill.

I keep the existing expectations exactly as they stand and place the new ones beside them, because the hand-written lines for `n` are still the quickest illustration of the rule. The expectations come from the documented behaviour of `InitLine` and of the store's getters, so the function itself should need no change. The introductory comment of the tests describes how values are read back, and it gains a sentence about sending several lines to keys that must keep what they hold.

@@ -2,7 +2,8 @@
  * Checks two unrelated parts of Sys: InitLine, which fills in a missing preference from text, and
  * small helpers for angles, easing and flags. The InitLine tests need a world, because the values
  * land in its preferences store, and they read back with fallbacks that differ from the expected
- * values. The helpers depend on their arguments alone, so they run as plain tests over tables of
+ * values. Keys that must keep what they hold are sent lines of several types, with a check after
+ * each. The helpers depend on their arguments alone, so they run as plain tests over tables of
  * cases.
  */
 #include "services/Sys.hpp"
@@ -22,6 +23,21 @@
 class SysInitLineTest : public glintway::test::ServicesTest {
 protected:
     engine::PreferencesStore& prefs() { return world().preferences(); }
+
+    // Sends lines of several types to a key that already has a value, and runs `check` after each.
+    // "other" would throw if it were parsed as a number. "8" parses as a whole number and as a
+    // float, so a line that wrongly replaced the value would not throw but show in the check.
+    template <class Check>
+    void expectKept(const std::string& key, const Check& check) {
+        EXPECT_TRUE(prefs().hasKey(key));
+        for (const int type : {0, 1, 2, 7, -1}) {
+            for (const char* val : {"8", "other"}) {
+                SCOPED_TRACE(key + " given " + val + " as type " + std::to_string(type));
+                EXPECT_NO_THROW(Sys::InitLine(key, val, type));
+                check();
+            }
+        }
+    }
 };
 
 // The last argument picks the stored type: 0 a whole number, 1 a float, 2 text. The other values
@@ -45,6 +61,20 @@
     EXPECT_EQ(prefs().getInt("f", -1), -1);
 }
 
+// The 0 stored for an unknown type is a value like the others: it does not leave the key free.
+TEST_F(SysInitLineTest, AKeyFilledByALineIsNotFilledAgain) {
+    Sys::InitLine("int", "42", 0);
+    Sys::InitLine("float", "2.5", 1);
+    Sys::InitLine("text", "hello world", 2);
+    Sys::InitLine("unknown", "whatever", 7);
+    Sys::InitLine("minus", "3", -1);
+    expectKept("int", [this] { EXPECT_EQ(prefs().getInt("int", -1), 42); });
+    expectKept("float", [this] { EXPECT_FLOAT_EQ(prefs().getFloat("float", -1.0f), 2.5f); });
+    expectKept("text", [this] { EXPECT_EQ(prefs().getString("text", "?"), "hello world"); });
+    expectKept("unknown", [this] { EXPECT_EQ(prefs().getInt("unknown", -1), 0); });
+    expectKept("minus", [this] { EXPECT_EQ(prefs().getInt("minus", -1), 0); });
+}
+
 TEST_F(SysInitLineTest, AnExistingKeyKeepsItsValueWhateverItsType) {
     prefs().setString("k", "stored text");
     Sys::InitLine("k", "5", 0);
@@ -53,10 +83,20 @@
     Sys::InitLine("n", "other", 2);
     Sys::InitLine("n", "not a number", 0); // not even parsed
     EXPECT_EQ(prefs().getInt("n"), 3);
+    prefs().setFloat("x", 1.5f);
+    expectKept("k", [this] { EXPECT_EQ(prefs().getString("k", "?"), "stored text"); });
+    expectKept("n", [this] { EXPECT_EQ(prefs().getInt("n", -1), 3); });
+    expectKept("x", [this] { EXPECT_FLOAT_EQ(prefs().getFloat("x", -1.0f), 1.5f); });
+    // A stored zero is not a missing value.
+    prefs().setInt("zero", 0);
+    prefs().setFloat("zeroFloat", 0.0f);
+    expectKept("zero", [this] { EXPECT_EQ(prefs().getInt("zero", -1), 0); });
+    expectKept("zeroFloat", [this] { EXPECT_FLOAT_EQ(prefs().getFloat("zeroFloat", -1.0f), 0.0f); });
 }
 
 // The whole text has to parse: "12abc" and "2.5f" fail on their tails, and "99999999999" does not
-// fit a 32-bit int. Nothing is stored on failure, which is why the cases can share one key.
+// fit a 32-bit int. Nothing is stored on failure, which is why the cases can share one key, and why
+// a later line that does parse still fills it.
 TEST_F(SysInitLineTest, AValueThatDoesNotParseThrowsAndLeavesTheKeyAbsent) {
     struct Case {
         const char* val;
@@ -68,6 +108,17 @@
         EXPECT_THROW(Sys::InitLine("key", c.val, c.type), std::runtime_error);
         EXPECT_FALSE(prefs().hasKey("key"));
     }
+    Sys::InitLine("key", "2.5", 1);
+    expectKept("key", [this] { EXPECT_FLOAT_EQ(prefs().getFloat("key", -1.0f), 2.5f); });
+}
+
+// Deleting a key makes it absent again, and its former type does not matter to the next line.
+TEST_F(SysInitLineTest, ADeletedKeyIsFilledAgain) {
+    prefs().setString("key", "stored text");
+    prefs().deleteKey("key");
+    Sys::InitLine("key", "5", 0);
+    EXPECT_EQ(prefs().getString("key", "not text"), "not text");
+    expectKept("key", [this] { EXPECT_EQ(prefs().getInt("key", -1), 5); });
 }
 
 // The size is wrapped into one turn before it is rounded to a step, so 370 becomes 10 and then 0,
